When xdotool cannot be started or exits with an error, the GTK back-end tests carry on as if the input had been sent. They then sit in waits of up to 60 seconds for messages that cannot come, and end with misleading follow-up failures. The clicks sent while a message loop runs do not notice a failing xdotool at all. Any xdotool failure should end the test at that step and name the command that failed. A loop that waits for a press should still give up after 15 seconds, and say so.

`XdoTool` checks its work with `ASSERT_TRUE` on `g_spawn_sync` and `ASSERT_EQ` on the exit status. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded but the calling test goes on with its next statement. The present callers use `XdoTool` as a plain statement and never ask whether it failed.

What follows such a call is nearly always a `PumpUntil`, which allows 60 seconds. Take a machine without xdotool and the first call, `mousemove 310 195 click 1`. `g_spawn_sync` returns FALSE, the helper returns, and the test waits the full minute for `host.commands` to fill. Only then does the `ASSERT_TRUE` around the wait end the test, with a second failure about a button that was never clicked.

The key section is more confusing still. Suppose only `type ab` fails, while Escape and the composed character go through. Two of the four expected characters arrive, the wait runs out, and the message says that keys did not arrive. That sends the reader to the back-end's key handling, although the input was never produced.

The two clicks that must meet a running `SMessageLoop` take another route, `g_spawn_async`. Its return value only says that the process was started. If xdotool starts and exits with code 1, the call is still TRUE and nobody looks at the exit status. In the first of these places the 15 second timer quits the loop, `filter.saw` is false, and because that check is an `EXPECT_TRUE`, the test goes on to wait up to another 60 seconds for a second command.

The remedy for the helper is already in use in this fixture's `SetUp`: `ASSERT_NO_FATAL_FAILURE`. Wrapped around each `XdoTool` call, it turns a fatal failure inside the helper into a return from the test. I prefer it to having `XdoTool` return a bool, because the helper can then keep its own assertions, which know the status and the error text. The argument lists contain commas, but these sit inside the parentheses of the `XdoTool` call, so the macro takes the call as one argument.

The failure text also needs work. At present `g_spawn_sync` gets a null error pointer, so the reason for a failed start is thrown away, and neither assertion says which of the many commands was running. I collect the arguments into one string and pass a `GError`. Its message is copied before `g_clear_error`, so nothing leaks when the assertion returns. A missing program is then reported with the command line and GLib's own explanation, and a bad exit with the command line and the wait status.

For the loop clicks I considered keeping the asynchronous start and adding a child watch to learn the exit status. That needs the child to be reaped, and the watch to be finished or removed before its stack data goes away, since the press may well quit the loop before xdotool has ended. It is a lot of machinery for a test.

Running xdotool to its end before `Run` is simpler and checks the status for free. The press does not get lost. `g_spawn_sync` does not serve the default main context, so the events wait on the program's X connection until the loop reads them. Nothing between the `XdoTool` call and `Run` pumps messages, so the press is still dispatched with the loop running, and its filter still sees it. The plain clicks already rely on the same queueing: they send the input first and pump afterwards.

The order of events in the disabled-window case matters, because the press on the marker window proves that the earlier press has been handled. The command stays `click 1 mousemove 750 175 click 1` in one xdotool process, so the order in which the X server receives the input is the same as today. Only the moment when the program starts reading it moves.

Both loops still need a time limit, since xdotool can succeed while the back-end loses the press. Today each place sets its own timer and then decides from what the filter saw whether to remove it. That is a guess. If the timer and the press are dispatched in the same loop iteration, `filter.saw` is true although the timer source is already gone, and `g_source_remove` complains about an unknown source. The second place has the same weakness with `presses.on.back()`.

I put this into one fixture helper, `RunUntilQuit`, whose timer records its own expiry. The source is removed exactly when it has not fired, and the return value says whether something other than the timer ended the loop. The record lives on the helper's stack, which is safe because by the time the helper returns the source has either fired with `G_SOURCE_REMOVE` or been removed.

The callers assert on that result. For the first click, a loop that runs out of time now ends the test after 15 seconds instead of adding another wait for the button's command. For the marker click, the assertion comes before the comparison of `presses.on`. Otherwise an empty list would be reported as a press on the disabled window having been handed on, which is the opposite of what happened. The message includes the number of presses seen, so a press that reached only the disabled window can still be told from none at all.

With the tool present and the back-end working, the same input is sent and the existing expectations stay: `filter.saw` is still checked, and so are the two commands, the wheel delta, the characters and the list of pressed windows. To compare the failing case, take the first loop click with xdotool exiting with code 1. The present lines spend 15 seconds in the loop and up to 60 in `PumpUntil`. The new ones fail before the loop starts, with the text `xdotool click 1` and the wait status 256, which is how Linux encodes exit code 1.

Returning early does not need extra cleanup in these tests. They already leave through `ASSERT_TRUE` at many of the same points with the same local hosts and loops alive, so the new exits add no kind of state that was not left to destructors before. I do not add a test that makes xdotool fail on purpose, since it would have to change the search path of the whole test process. The check worth doing by hand is one run with xdotool missing from the path, which should stop at the first command and name it.

@@ -71,15 +71,45 @@
     ASSERT_NO_FATAL_FAILURE(UseDisplayBackend());
   }
   static bool PumpUntil(const std::function<bool()>& done) { return PumpUiUntil(done, std::chrono::seconds(60)); }
+  // Runs xdotool to its end; the input it sent waits on the X connection
+  // until messages are pumped. A fatal failure only leaves this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, or the test goes on to wait for
+  // input that was never sent.
   static void XdoTool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
+    std::string command;
     std::vector<gchar*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+      argv.push_back(a.data());
+      if (!command.empty()) command += " ";
+      command += a;
+    }
     argv.push_back(nullptr);
     gint status = -1;
-    ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                             &status, nullptr));
-    ASSERT_EQ(status, 0);
+    GError* error = nullptr;
+    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                                  nullptr, &status, &error);
+    const std::string why = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(ran) << "could not run \"" << command << "\": " << why;
+    ASSERT_EQ(status, 0) << "\"" << command << "\" failed (wait status)";
+  }
+  // Runs `loop` until something quits it; false when nothing did within 15
+  // seconds and the time limit ended it.
+  static bool RunUntilQuit(SMessageLoop& loop) {
+    struct Limit {
+      SMessageLoop* loop;
+      bool expired;
+    } limit{&loop, false};
+    const guint timer = g_timeout_add_seconds(15, [](gpointer data) -> gboolean {
+      auto* l = static_cast<Limit*>(data);
+      l->expired = true;
+      l->loop->Quit(0);
+      return G_SOURCE_REMOVE;
+    }, &limit);
+    loop.Run();
+    if (!limit.expired) g_source_remove(timer);  // else it is gone already
+    return !limit.expired;
   }
   static bool Mapped(HWND hwnd) {
     GtkWindow* w = GetNativeToplevel(hwnd);
@@ -105,7 +135,7 @@
   EXPECT_EQ(host.GetWindowRect(), CRect(260, 170, 580, 380));  // no stale move came back
 
   // A click on btn_ok (10,10 80x30 in the window) reaches it.
-  XdoTool({"mousemove", "310", "195", "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"mousemove", "310", "195", "click", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return !host.commands.empty(); }));
   EXPECT_EQ(host.commands[0], L"btn_ok");
   POINT pt;
@@ -129,26 +159,21 @@
   SMessageLoop loop;
   filter.loop = &loop;
   loop.AddMessageFilter(&filter);
-  gchar* clickArgv[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("click"), const_cast<gchar*>("1"), nullptr};
-  ASSERT_TRUE(g_spawn_async(nullptr, clickArgv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr));
-  guint guard = g_timeout_add_seconds(15, [](gpointer l) -> gboolean {
-    static_cast<SMessageLoop*>(l)->Quit(0);
-    return G_SOURCE_REMOVE;
-  }, &loop);
-  loop.Run();
-  if (filter.saw) g_source_remove(guard);
+  // Nothing pumps between the click and the loop: the loop dispatches it.
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"click", "1"}));
+  ASSERT_TRUE(RunUntilQuit(loop)) << "the click never came to the running loop's filter";
   EXPECT_TRUE(filter.saw);
   EXPECT_TRUE(PumpUntil([&] { return host.commands.size() == 2; }));  // and the click went on to the button
 
-  XdoTool({"click", "4"});  // wheel up
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"click", "4"}));  // wheel up
   ASSERT_TRUE(PumpUntil([&] { return !host.Of(WM_MOUSEWHEEL).empty(); }));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(host.Of(WM_MOUSEWHEEL)[0]), 120);
 
   // Keys and text typed into the focused window.
-  XdoTool({"key", "--window", "0", "Escape"});
-  XdoTool({"type", "ab"});
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"key", "--window", "0", "Escape"}));
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"type", "ab"}));
   // A character composed in the input method (its Unicode entry: Ctrl+Shift+U, hex, space).
-  XdoTool({"key", "ctrl+shift+u", "5", "f", "5", "5", "space"});
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"key", "ctrl+shift+u", "5", "f", "5", "5", "space"}));
   ASSERT_TRUE(PumpUntil([&] { return host.Of(WM_CHAR).size() >= 4; }))
       << "keys did not arrive: " << host.Of(WM_KEYDOWN).size() << " key-downs";
   EXPECT_EQ(host.Of(WM_KEYDOWN)[0], VK_ESCAPE);
@@ -184,16 +209,10 @@
   presses.loop = &pressLoop;
   presses.last = marker.m_hWnd;
   pressLoop.AddMessageFilter(&presses);
-  gchar* twoClicks[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("click"), const_cast<gchar*>("1"),
-                        const_cast<gchar*>("mousemove"), const_cast<gchar*>("750"), const_cast<gchar*>("175"),
-                        const_cast<gchar*>("click"), const_cast<gchar*>("1"), nullptr};  // then marker's btn_ok
-  ASSERT_TRUE(g_spawn_async(nullptr, twoClicks, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr));
-  guard = g_timeout_add_seconds(15, [](gpointer l) -> gboolean {
-    static_cast<SMessageLoop*>(l)->Quit(0);
-    return G_SOURCE_REMOVE;
-  }, &pressLoop);
-  pressLoop.Run();
-  if (!presses.on.empty() && presses.on.back() == marker.m_hWnd) g_source_remove(guard);
+  // On the disabled host, then on marker's btn_ok.
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"click", "1", "mousemove", "750", "175", "click", "1"}));
+  ASSERT_TRUE(RunUntilQuit(pressLoop)) << "the press on the marker window never came; presses seen: "
+                                       << presses.on.size();
   EXPECT_EQ(presses.on, std::vector<HWND>{marker.m_hWnd}) << "a press on the disabled window was handed on";
   ASSERT_TRUE(PumpUntil([&] { return !marker.commands.empty(); }));
   EXPECT_TRUE(host.commands.empty());
@@ -494,25 +513,25 @@
   auto* ed = host.FindChildByName2<SEdit>(L"ed");
   ed->SetFocus();
   ed->SetWindowText(L"x");
-  XdoTool({"mousemove", "400", "250"});
-  XdoTool({"key", "--window", "0", "ctrl+shift+u", "4", "f", "6", "1", "BackSpace", "0"});
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"mousemove", "400", "250"}));
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"key", "--window", "0", "ctrl+shift+u", "4", "f", "6", "1", "BackSpace", "0"}));
   ASSERT_TRUE(PumpUntil([&] { return ed->GetCompositionText().Find(L"4f60") >= 0; }))
       << "composition: " << ed->GetCompositionText().ToUtf8();
   EXPECT_EQ(ed->GetWindowText(), L"x");
   EXPECT_EQ(host.GetImeCaretRect(), ed->GetCaretRect());
-  XdoTool({"key", "--window", "0", "space"});
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"key", "--window", "0", "space"}));
   ASSERT_TRUE(PumpUntil([&] { return ed->GetWindowText() == L"x你" && ed->GetCompositionText().IsEmpty(); }))
       << ed->GetWindowText().ToUtf8();
 
   // Half a character, then the focus moves on: dropped, and the input method
   // takes the next letters as text again.
-  XdoTool({"key", "--window", "0", "ctrl+shift+u", "4", "f"});
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"key", "--window", "0", "ctrl+shift+u", "4", "f"}));
   ASSERT_TRUE(PumpUntil([&] { return !ed->GetCompositionText().IsEmpty(); }));
   host.FindChildByName(L"btn")->SetFocusable(TRUE);
   host.FindChildByName(L"btn")->SetFocus();
   EXPECT_TRUE(ed->GetCompositionText().IsEmpty());
   ed->SetFocus();
-  XdoTool({"key", "--window", "0", "a"});
+  ASSERT_NO_FATAL_FAILURE(XdoTool({"key", "--window", "0", "a"}));
   EXPECT_TRUE(PumpUntil([&] { return ed->GetWindowText() == L"x你a"; })) << ed->GetWindowText().ToUtf8();
   EXPECT_TRUE(ed->GetCompositionText().IsEmpty());
   host.DestroyWindow();
